When the config command bundles a folder, a file name that gives no usable bundle entry ends the run with an archive exception, and the problems already found in other tables are never printed. This happens when `items` lies beside `items.xml`, or when a file is called just `.xml`. Such names should be reported as errors in the same list as the table problems, with the file concerned, and the run should go on to check the remaining files. A file such as `a.XML` is bundled unchecked without a word; it should still be bundled, but with a warning.

The loop in `RunConfig` turns each relative path into an entry name. A path ending in ".xml" loses those four characters, and any other path is used as it stands. The bytes then go to `w.Add`. Problems in a table's content are collected in `problems` and the loop continues, so that one run reports all of them. Problems with the entry name itself have no such route.

`ZipWriter::Add` throws `ArchiveError` for a name that `IsSafeEntryName` refuses and for a name already added. Neither `Add` call in the loop is guarded, so the exception leaves `RunConfig` before the printing loop is reached. Everything gathered in `problems` up to then is lost. `Main` promises one line and status 2 for a `PackError` or a usage error, and `ArchiveError` is neither, so the exception probably goes past that handling too, though this still has to be checked.

Both failures come from dropping the extension. `ListFiles` already throws a `PackError` when a relative path cannot become a bundle entry, and it gives each file one path. The name after `substr` is a new string that has had no such check. It can be empty, it can end in an empty segment, and it can equal the path of an ordinary file that has no extension.

Take `--src cfg` with `broken.xml`, `items` and `items.xml`, where `broken.xml` is malformed. `ListFiles` returns them in byte order. Today `broken.xml` adds an error to `problems`, `items` is added under its path, and `items.xml` is checked and then passed to `Add` as "items", which throws. The user sees nothing about `broken.xml`. With the new code, the parse error is printed as before, followed by `cfg/items.xml:1: the entry name "items" is already taken by cfg/items`, and the list contains errors, so no bundle is saved.

Now take a file `ui/.xml`. The present `substr` gives "ui/", whose last segment is empty, and `IsSafeEntryName` is documented to refuse empty segments. A bare `.xml` gives the empty string, and `...xml` gives "..", which are refused for similar reasons. In the new code each becomes an error at line 1 of that file, and the message quotes the resulting name, so the reader can see what was left once the extension was dropped.

The smallest remedy would be a try block around `Add` that pushes `e.what()` into `problems`. I prefer to decide before the call. The exception text need not say which other file holds the name, and that is exactly what someone needs in order to resolve a clash. A map from each accepted name to its file supplies it. Using `IsSafeEntryName` itself keeps the rule identical to the one `Add` applies, so I do not have to restate it here.

Throwing a `PackError` at the first bad name would give a clean line and status, but it would still discard the other findings. The point of the list is that one run shows everything there is to fix, so name errors belong in it. The existing `Problem` struct fits without a new field: a name has no line of its own, so these findings use line 1, and the comment on `line` should say so.

The derivation moves into a small `EntryOf` helper that returns the printed path, the entry name and whether the file is a table. `CheckName` then judges the name and answers whether the entry may be added. The loop reads the bytes, checks the name, checks the content if the file is a table, and adds the entry only when the name was accepted. A table with a refused name still goes through `CheckTable`, because its rows may hold errors the user would otherwise meet only on the next run.

The third case is quieter. `EndsWith` is case-sensitive, so `a.XML` is stored as "a.XML" without being parsed, and nothing tells the user that it was not treated as a table. I do not want to start treating it as one, because that would change the entry name in bundles that are built today. A warning is the right strength: the file is bundled exactly as before, and the message explains that it was not checked. The comparison lowers only ASCII letters, so the result does not depend on the locale.

A clash can only arise between a table and an ordinary file. Two distinct paths that both end in ".xml" stay distinct without it, and ordinary paths are already distinct. In byte order the shorter name comes first, so the finding always falls on the table and names the ordinary file as the holder. The case warning is tested only after a name has been accepted, so one file never gets both a name error and that warning.

For folders without such names the outcome stays the same: the same entries go to `Add` in the same order with the same bytes, and `tables` still counts every ".xml" file. The head comment and the one above `RunConfig` speak only of tables being examined, so both need a mention of names. The comment about faulty tables doing no harm also needs care, because it holds for bad content but not for a bad name, which must be kept away from `Add`.

A test should build a folder with a malformed table, an `items` file and an `items.xml` table, and expect status 2, both findings on standard error and no output file. A second should use `.xml` and `ui/.xml` and expect one name error for each, beside whatever their content yields. A third should hold one good table and `a.XML`, expecting status 0, a warning, and a bundle that contains "a.XML" with its bytes unchanged.

@@ -1,11 +1,12 @@
 /*
- * Checks configuration tables and bundles them with the other files of a folder. Each table is
- * parsed and its rows examined, with findings gathered in one list while the archive is built in
- * memory. The list is printed once all files are read, and only a list without errors lets the
+ * Checks configuration tables and bundles them with the other files of a folder. The entry name of
+ * each file is checked, and each table is parsed and its rows examined, with findings gathered in one
+ * list while the archive is built in memory. The list is printed once all files are read, and only a list without errors lets the
  * archive be saved. Warnings are printed but do not hold the bundle back.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // One finding, printed as file:line: message so that editors and build tools can jump to it.
 struct Problem {
     std::string file;
+    // From 1; a finding about the whole file or its name has no line of its own and uses 1.
     std::size_t line;
     std::string message;
     // True stops the bundle from being written; false is printed as a warning.
@@ -28,9 +30,58 @@
 };
 
 // The size test must come first: for a shorter s the unsigned subtraction would wrap round. Case
-// counts, so "a.XML" is stored as an ordinary file.
+// counts, so "a.XML" is stored as an ordinary file; CheckName warns about it.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A file of the folder and the bundle entry it becomes.
+struct Entry {
+    std::string file;  // the path as the findings print it
+    std::string name;  // the table name of a table, the path under --src of any other file
+    bool table;
+};
+
+Entry EntryOf(const std::string& src, const std::string& rel) {
+    const std::string file = (std::filesystem::path(src) / rel).string();
+    if (!EndsWith(rel, ".xml")) return {file, rel, false};
+    // Drops the four characters of ".xml" and keeps the folders: "ui/items.xml" is stored as
+    // "ui/items".
+    return {file, rel.substr(0, rel.size() - 4), true};
+}
+
+// Whether the entry can be added under its name; if not, the reason is among the problems. `taken`
+// holds the names accepted so far, each with the file it belongs to.
+bool CheckName(const Entry& entry, std::map<std::string, std::string>& taken,
+               std::vector<Problem>& problems) {
+    // Dropping ".xml" can leave nothing usable: ".xml" gives "" and "ui/.xml" gives "ui/".
+    if (!Engine::Archive::IsSafeEntryName(entry.name)) {
+        problems.push_back(
+            {entry.file, 1, "the entry name \"" + entry.name + "\" is not usable in a bundle", true});
+        return false;
+    }
+    // The table "items.xml" and an ordinary file "items" ask for the same entry.
+    const auto [holder, added] = taken.emplace(entry.name, entry.file);
+    if (!added) {
+        problems.push_back({entry.file, 1,
+                            "the entry name \"" + entry.name + "\" is already taken by " + holder->second,
+                            true});
+        return false;
+    }
+    if (!entry.table && EndsWith(LowerAscii(entry.name), ".xml")) {
+        problems.push_back({entry.file, 1,
+                            "stored as an ordinary file and not checked: a table's name ends in \".xml\"",
+                            false});
+    }
+    return true;
 }
 
 // What the game's loader would make of a table: a document it can read, with rows, and for a table
@@ -68,7 +119,8 @@
 }  // namespace
 
 // The configuration bundle: every NAME.xml under --src is checked and stored under its table name
-// NAME, every other file under its path. Any error writes nothing.
+// NAME, every other file under its path. A name that is not usable in a bundle, or that another file
+// already has, is an error like those in a table. Any error writes nothing.
 int RunConfig(std::vector<std::string>& args) {
     const Options o(args, {{"--src"}, {"--out"}});
     const std::string src = o.Get("--src"), out = o.Get("--out");
@@ -78,21 +130,20 @@
     std::vector<Problem> problems;
     Engine::Archive::ZipWriter w;
     std::size_t tables = 0;
+    std::map<std::string, std::string> taken;
     for (const std::string& rel : files) {
         const std::vector<std::uint8_t> bytes = ReadBytes(std::filesystem::path(src) / rel);
-        if (!EndsWith(rel, ".xml")) {
-            w.Add(rel, bytes);
-            continue;
+        const Entry entry = EntryOf(src, rel);
+        // Findings do not end the loop, so one run reports the problems of all files. A table whose
+        // name is refused still has its rows checked.
+        const bool usable = CheckName(entry, taken, problems);
+        if (entry.table) {
+            CheckTable(entry.file, entry.name, std::string(bytes.begin(), bytes.end()), problems);
+            ++tables;
         }
-        const std::string file = (std::filesystem::path(src) / rel).string();
-        // Drops the four characters of ".xml" and keeps the folders: "ui/items.xml" is stored as
-        // "ui/items".
-        const std::string tableName = rel.substr(0, rel.size() - 4);
-        // Findings do not end the loop, so one run reports the problems of all tables. Adding a
-        // faulty table below does no harm, as the archive is saved only after the error check.
-        CheckTable(file, tableName, std::string(bytes.begin(), bytes.end()), problems);
-        w.Add(tableName, bytes);
-        ++tables;
+        // Add would throw for a refused name. Adding a table with faulty rows does no harm, as the
+        // archive is saved only after the error check.
+        if (usable) w.Add(entry.name, bytes);
     }
     bool failed = false;
     for (const Problem& p : problems) {
